Floating numbers do not stand centred over the point they belong to. Plain numbers sit half a digit too far left. Numbers with a minus sign sit a whole digit too far left, because the sign that is not drawn still takes up room. Centre the visible digits on the projected point in both cases, so that a number clearly belongs to its character.

The number branch starts its row at sx - (advance / 2.0) * length and then hands each x to DrawGraphRotated. That start would be right if x were the left edge of a digit, but DrawGraphRotated places a picture by its centre. The middle of the row therefore lies half an advance left of sx. A second error comes on top for negative texts: length still includes the minus sign when x is computed, and the sign is skipped only afterwards, so the row moves another half advance to the left. The present comment even records the result for "-25".

With an advance of 10, "25" has its digits at sx - 10 and sx today, and "-25" has them at sx - 15 and sx - 5. The two texts show the same digits, yet they stand in different places and neither is centred on sx. The row has to start at sx minus half an advance times one less than the number of digits drawn. Both texts then put their digits at sx - 5 and sx + 5. A single "7" moves from sx - 5 to sx, and "-7" moves from sx - 10 to the same sx.

I could move the computation of x below the minus handling and leave the formula alone. That would bring negative and plain numbers into line with each other, but both would still be half a digit to the left. Adding a constant shift to sx is no better, because the error is proportional to the advance, and the advance probably follows the text's scale while the number pops in. I prefer to put the placement and the loop into a small helper, DrawDigitRow, which takes the digits, their count and the centre. The caller can then pass only what is really drawn, and the reason for count - 1 is explained next to the arithmetic.

The minus branch keeps advancing text and reducing length, so the helper receives the count without the sign. The colours and blend modes chosen there stay as they are, as do the height y0, the scale k and the spacing between digits. The loop still stops at a terminator and still holds each character to the digits 0 to 9. A text that is only "-" gives a count of zero and draws nothing, as before. The old comment with the positions for "-25" becomes false and has to go, and a short remark that the sign only selects the colours takes its place.

A test should pin the x of every digit for "7", "25" and "-25" at one age, and check that the mean x equals the projected sx. It should also check that "25" and "-25" give identical positions, since that catches the sign being counted again. The field indicator tests call DrawTextEffects directly, so it still has to be checked whether any of them expects the old x of a digit.

@@ -37,6 +37,18 @@
     FieldView.Project(0, (t.x - FieldCamera.centreX) * 64 + 660, (t.y - FieldCamera.centreY) * 64 + 575, t.height);
 }
 
+// Draws a row of `count` medium digits with its middle at centreX, neighbours `advance` apart.
+// DrawGraphRotated places a picture by its centre, so the first digit stands only count - 1 half
+// advances to the left: with an advance of 10 two digits stand at centreX - 5 and centreX + 5,
+// and a single digit at centreX itself.
+void DrawDigitRow(const char* digits, int count, int advance, double centreX, double y, double scale) {
+    double x = centreX - (advance / 2.0) * (count - 1);
+    for (int i = 0; i < count && digits[i]; ++i, x += advance) {
+        const int digit = std::clamp(digits[i] - '0', 0, 9);
+        DrawGraphRotated(x, y, scale, 0, DigitsMedium[digit], 1, 0);
+    }
+}
+
 void DrawNumberText(TextEffect& t) {
     const int a = t.age, d = t.duration;
     if (a >= d) {
@@ -70,9 +82,8 @@
     } else {
         const char* text = t.text;
         int length = t.textLength;
-        // The length still counts a minus sign, which is not drawn: for "-25" with an advance of
-        // 10 the digits stand at sx - 15 and sx - 5.
-        double x = sx - (advance / 2.0) * length;
+        // A minus sign only selects the colours. It is not drawn, so it is taken off the text and
+        // its length before the digits are placed: "-25" stands exactly where "25" does.
         const bool minus = text[0] == '-';
         if (minus) {
             ++text;
@@ -83,10 +94,7 @@
             if (firstHalf) { SetBlendMode(3, strength); SetDrawTint(20, 200, 200); }
             else { SetBlendMode(1, strength); SetDrawTint(255, 20, 20); }
         }
-        for (int i = 0; i < length && text[i]; ++i, x += advance) {
-            const int digit = std::clamp(text[i] - '0', 0, 9);
-            DrawGraphRotated(x, y0, k, 0, DigitsMedium[digit], 1, 0);
-        }
+        DrawDigitRow(text, length, advance, sx, y0, k);
     }
     // DrawItemBanner sets no tint of its own, so a tint left over from the digits would colour the
     // icon of a banner drawn next.
